Several popover tests check less than they claim. The tab check compares iterators from separate copies of the tab list. The double click uses a row that is in the same place before and after sorting. A failed selection does not stop the calling test, and one test covers opening, deleting and duplicating together. Please make these checks able to fail and split that test by behaviour. Also cover Return in both size fields, the last free place in the array, a selected panorama that is renamed, redo of a deletion, and the duplicate's size.

The most serious weakness is in the tab check. After the open action is triggered, the test calls `std::find(tabs().begin(), tabs().end(), qint32(stage))` and compares the result with a further `tabs().end()`. `tabs()` returns a `std::vector<qint32>` by value, so the first two iterators belong to two different temporaries and the third to yet another. Searching between iterators of different containers is undefined behaviour, and comparing the result with the end of a third container says nothing about the content.

A concrete case shows the effect. Suppose Stage has id 0, Foyer has id 1 and the action wrongly stores the tabs 0 and 7. The size check sees 2 and passes. The search for 1 starts in one buffer and stops at an address in another, and whatever it returns will probably differ from the end of the third copy, so `EXPECT_NE` passes too. With one copy taken, sorted and compared with the sorted expected ids, the values {0, 7} and {0, 1} differ, and the failure prints both vectors.

I compare sorted copies because the order of the tabs is not what this test is about. The pane does keep the order in which objects are picked, but `select` adds rows in list order, and I have not established in which order the open action walks them. A check on the order would rest on a guess. I also want a third panorama, Bar, that stays unselected, so that opening everything in the list is caught as well.

The second weakness is the double click. The panoramas are added as Stage, Foyer, Bar, and the list sorts them as Bar, Foyer, Stage. The test clicks Foyer at row 1. The shared model holds its rows in id order, and the ids probably rise in the order of adding, so Foyer is at row 1 there too. If the pane took the row of the sorted list for a row of the shared model, the present test would still receive Foyer's id and pass.

Bar is the better target. It is row 0 in the sorted list and probably row 2 in the shared model, so the same mistake would report Stage's id instead of Bar's, and the check would fail. Stage would serve equally well by that argument, but row 0 is at the top of the viewport, so its click position depends least on how tall the list has become.

The same test sends the click and the double click together and then counts one signal. Its comment says that a single click selects a row but must not open it, yet nothing checks the selection, and a wrong signal would only show up in the total. I separate the two steps. After the click I wait until `selectionOrder()` holds just Bar's id and expect no signal so far; after the double click I expect exactly one. The wait is needed because the pane settles its selection after the event that changed it.

The third weakness is in `select`. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test carries on. Every call in a test is followed, at once or after checks of the actions' enabled state, by a `trigger()` on Delete, Duplicate or Open, so a selection that never settled leads to follow-up failures that hide the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the message would remain a bare false condition. Returning a `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, and the message can name what was asked for, what the list shows and how many panoramas are selected. The waiting condition and its limit of 15000 milliseconds stay as they are.

The fourth weakness is structural: one test covers double click, deletion and duplication in sequence, so a failure in an early part obscures the later ones. Splitting it means that several tests need the same three panoramas and a filled model. I put these in a small derived fixture that stores the ids as members, because the tests compare records by id. The widget and the popover handle stay local to each test, which keeps the present order of destruction: the handle goes first, then the content, then the base fixture closes whatever is left. The tab test can also go on setting its tab bar model before the popover is shown.

The split changes one expectation in form. Today the duplicate is pushed after an undone deletion, which is why the step's text is read at `undoStack().index() - 1`. In a test of its own the duplicate is the only step, so I can expect a count of 1 and read the text at 0. That says directly that duplicating is one step.

The deletion and the duplicate also deserve more than names and row counts. After the undo, the present test looks at the listed names only. I also check that both records are back under their ids with the sizes 1920 by 1080 and 800 by 600, and that a redo removes the same two. For the duplicate, four rows would be satisfied by any fourth panorama. Finding the one id the fixture did not add and reading its size shows that it copies Stage. I do not require the redone duplicate to have the same id, since I have not confirmed that the command keeps it; its size is checked again instead.

The pane keeps its selection as object ids so that it survives changes of the model, and this suite should pin that down where it matters most, namely before a deletion. Renaming the selected Foyer to Tower turns the list from Bar, Foyer, Stage into Bar, Stage, Tower. Row 1 now belongs to Stage, so a selection remembered by row would delete the wrong panorama. The test lets pending events run, confirms that Foyer's id is still the selected one, triggers Delete and expects Stage and Bar to remain.

The form has two gaps of the same sort. The comment above the Return test speaks of either size field, but the refusal is tried only from the height field and the accepted size only from the width field. A counterpart with the fields exchanged closes that: a width of 0 with Return creates nothing, and then 1280 in the width field and 720 with Return in the height field gives one panorama of 1280 by 720. The capacity test, for its part, starts with 50 stored panoramas and never shows that the fiftieth can still be made. With 49 stored, one click should create a panorama without a prompt and close the popover. In the full case I also count the records, so that 50 before the click means 50 after it.

No existing expectation gets weaker in all this. The comments that describe the old arrangement need attention as well: the opening comment should say which fixture already provides rows, and the comment on `select` must no longer claim that the calling test carries on. What remains to be confirmed by running the suite is mostly timing, in particular that the selection settles within the existing limit after the rename.

@@ -3,7 +3,8 @@
  * and actions. Results are checked where they land: the stored records, the undo stack, the open
  * tabs and whether the popover is still showing. Lists are fed as in the view: a commit makes the
  * transponder signal, the shared model updates, and the widget's own sorted model follows. Tests
- * that need rows add panoramas, call activate() on the model and only then build the widget.
+ * that need rows add panoramas, call activate() on the model and only then build the widget;
+ * PanoramaListTest has done the first two for three panoramas.
  */
 #include "panorama_views/new_panorama_widget.h"
 #include "panorama_views/panorama_list_model.h"
@@ -97,9 +98,9 @@
     }
 
     // Selects by display text, so the names must be present and unique: a missing or doubled one
-    // makes the count differ, and the wait fails after 15 seconds. A failed ASSERT leaves only
-    // this helper; the calling test carries on.
-    void select(PanoramaManagementWidget &widget, const QStringList &names)
+    // makes the count differ, and the wait fails after 15 seconds. The outcome goes to the caller
+    // to assert, so that no action is triggered on a selection that never settled.
+    [[nodiscard]] ::testing::AssertionResult select(PanoramaManagementWidget &widget, const QStringList &names)
     {
         QAbstractItemModel *list = widget.listView()->model();
         widget.listView()->selectionModel()->clearSelection();
@@ -109,13 +110,19 @@
         }
         // The pane settles its selection and actions after the event that
         // changed it; Duplicate is on for exactly one panorama.
-        ASSERT_TRUE(OrvelloTest::waitUntil(
+        const bool settled = OrvelloTest::waitUntil(
             [&] {
                 return widget.selectedIds().count() == std::size_t(names.size()) &&
                        widget.deleteAction()->isEnabled() &&
                        widget.duplicateAction()->isEnabled() == (names.size() == 1);
             },
-            15000));
+            15000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for [" << names.join(QStringLiteral(", ")).toStdString() << "] in the list ["
+               << listed(widget).join(QStringLiteral(", ")).toStdString() << "], but "
+               << widget.selectedIds().count() << " selected or the actions do not match";
     }
 
     // Members are destroyed from the bottom up: the window with its anchor, then the transponder,
@@ -181,6 +188,35 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+// The test above with the fields exchanged: the refusal comes from the width field and the
+// accepted size from the height field.
+TEST_F(PanoramaPopoversTest, ReturnWorksTheSameWithTheSizeFieldsExchanged)
+{
+    NewPanoramaWidget widget;
+    auto *width = widget.findChild<QSpinBox *>("widthSpinBox");
+    auto *height = widget.findChild<QSpinBox *>("heightSpinBox");
+    Popover::Handle handle = showInPopover(widget);
+    QSignalSpy created(&widget, &NewPanoramaWidget::panoramaCreated);
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("0"));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_TRUE(widget.isVisible());
+
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("1280"));
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("720"));
+    QTest::keyClick(height, Qt::Key_Return);
+    ASSERT_EQ(created.count(), 1);
+    const quint32 id = created.at(0).at(0).toUInt();
+    EXPECT_EQ(panorama(id)->getSize(), QSize(1280, 720));
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST_F(PanoramaPopoversTest, APanoramaWithoutAreaIsRefusedAndThePopoverStays)
 {
     NewPanoramaWidget widget;
@@ -220,6 +256,7 @@
     QTest::mouseClick(widget.findChild<QPushButton *>("addPanoramaButton"), Qt::LeftButton);
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(panoramaIds().size(), 50u);
     // Asserted rather than expected, because front() on an empty list would be undefined.
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.prompts().front().message.text,
@@ -228,6 +265,20 @@
               QStringLiteral("You can only create 0 more panorama(s)."));
 }
 
+// The other side of the limit: with 49 stored there is room for exactly one more.
+TEST_F(PanoramaPopoversTest, TheLastFreePlaceInThePanoramaArrayCanBeFilled)
+{
+    for (int i = 0; i < 49; ++i)
+        addPanorama(QSize(10, 10));
+    NewPanoramaWidget widget;
+    Popover::Handle handle = showInPopover(widget);
+    QTest::mouseClick(widget.findChild<QPushButton *>("addPanoramaButton"), Qt::LeftButton);
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(panoramaIds().size(), 50u);
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST_F(PanoramaPopoversTest, TheListIsSortedNaturallyByDisplayName)
 {
     addPanorama(QSize(10, 10), QStringLiteral("Stage 10"));
@@ -246,12 +297,36 @@
         << "an emptied name lists and sorts by the default name";
 }
 
-TEST_F(PanoramaPopoversTest, DoubleClickOpensAndTheActionsDeleteAndDuplicateAsOneStepEach)
-{
-    const quint32 stage = addPanorama(QSize(1920, 1080), QStringLiteral("Stage"));
-    const quint32 foyer = addPanorama(QSize(800, 600), QStringLiteral("Foyer"));
-    addPanorama(QSize(640, 480), QStringLiteral("Bar"));
-    model.activate();
+// Three stored panoramas and a filled model. They are added as Stage, Foyer, Bar, while the list
+// sorts them as Bar, Foyer, Stage.
+class PanoramaListTest : public PanoramaPopoversTest
+{
+protected:
+    PanoramaListTest()
+        : stage(addPanorama(QSize(1920, 1080), QStringLiteral("Stage"))),
+          foyer(addPanorama(QSize(800, 600), QStringLiteral("Foyer"))),
+          bar(addPanorama(QSize(640, 480), QStringLiteral("Bar")))
+    {
+        model.activate();
+    }
+
+    // The stored panoramas other than the three from the constructor.
+    std::vector<quint32> newIds() const
+    {
+        std::vector<quint32> ids = panoramaIds();
+        const auto known = [this](quint32 id) { return id == stage || id == foyer || id == bar; };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), known), ids.end());
+        return ids;
+    }
+
+    // Initialised in this order, which is therefore the order of adding.
+    const quint32 stage;
+    const quint32 foyer;
+    const quint32 bar;
+};
+
+TEST_F(PanoramaListTest, AClickSelectsAPanoramaAndADoubleClickOpensIt)
+{
     PanoramaManagementWidget widget(&metaData, &model);
     widget.resize(320, 400);
     Popover::Handle handle = showInPopover(widget);
@@ -261,19 +336,24 @@
 
     QSignalSpy selected(&widget, &PanoramaManagementWidget::panoramaSelected);
     QAbstractItemView *list = widget.listView();
-    // Sorted, the rows are Bar, Foyer, Stage, which puts Foyer at row 1 although it was added
-    // second of three.
-    const QModelIndex foyerRow = list->model()->index(1, 0);
-    ASSERT_EQ(foyerRow.data().toString(), QStringLiteral("Foyer"));
-    const QPoint centre = list->visualRect(foyerRow).center();
+    // Bar was added last but is listed first, so a row of the list taken for one of the shared
+    // model gives another panorama. Foyer is in the middle of both and would hide that.
+    const QModelIndex barRow = list->model()->index(0, 0);
+    ASSERT_EQ(barRow.data().toString(), QStringLiteral("Bar"));
+    const QPoint centre = list->visualRect(barRow).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(OrvelloTest::waitUntil([&] { return widget.selectionOrder() == QList<int>{int(bar)}; }, 15000));
+    EXPECT_EQ(selected.count(), 0) << "a single click must not open the panorama";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    // One signal for the click and the double click together: a single click selects a row but
-    // must not open it.
     ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).toUInt(), foyer);
-
-    select(widget, {"Stage", "Foyer"});
+    EXPECT_EQ(selected.at(0).at(0).toUInt(), bar);
+}
+
+TEST_F(PanoramaListTest, DeletingTwoPanoramasIsOneStepThatUndoesAndRedoes)
+{
+    PanoramaManagementWidget widget(&metaData, &model);
+    Popover::Handle handle = showInPopover(widget);
+    ASSERT_TRUE(select(widget, {"Stage", "Foyer"}));
     EXPECT_FALSE(widget.duplicateAction()->isEnabled());
     EXPECT_TRUE(widget.deleteAction()->isEnabled());
     widget.deleteAction()->trigger();
@@ -286,39 +366,76 @@
     EXPECT_EQ(listed(widget), QStringList{"Bar"});
     undoStack().undo();
     EXPECT_EQ(listed(widget), (QStringList{"Bar", "Foyer", "Stage"}));
-
-    select(widget, {"Stage"});
+    // The records come back under their old ids, so the redo finds the same two.
+    ASSERT_TRUE(panorama(stage));
+    ASSERT_TRUE(panorama(foyer));
+    EXPECT_EQ(panorama(stage)->getSize(), QSize(1920, 1080));
+    EXPECT_EQ(panorama(foyer)->getSize(), QSize(800, 600));
+    undoStack().redo();
+    EXPECT_FALSE(panorama(stage));
+    EXPECT_FALSE(panorama(foyer));
+    EXPECT_EQ(listed(widget), QStringList{"Bar"});
+}
+
+// The selection is kept by id. After the renaming, Stage is in the row that Foyer had, and a
+// selection kept by row would delete Stage.
+TEST_F(PanoramaListTest, ARenamedPanoramaStaysSelectedAndIsTheOneDeleted)
+{
+    PanoramaManagementWidget widget(&metaData, &model);
+    Popover::Handle handle = showInPopover(widget);
+    ASSERT_TRUE(select(widget, {"Foyer"}));
+    commitEdit([&] {
+        Archive::editObject(Panorama::arrayId, foyer).as<Panorama>()->setUserName(QStringLiteral("Tower"));
+    });
+    EXPECT_EQ(listed(widget), (QStringList{"Bar", "Stage", "Tower"}));
+    settle();
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return widget.selectionOrder() == QList<int>{int(foyer)}; }, 15000));
+    widget.deleteAction()->trigger();
+    EXPECT_FALSE(panorama(foyer));
+    EXPECT_EQ(listed(widget), (QStringList{"Bar", "Stage"}));
+}
+
+TEST_F(PanoramaListTest, DuplicatingCopiesThePanoramaAsOneStepAndClosesThePopover)
+{
+    PanoramaManagementWidget widget(&metaData, &model);
+    Popover::Handle handle = showInPopover(widget);
+    ASSERT_TRUE(select(widget, {"Stage"}));
     EXPECT_TRUE(widget.duplicateAction()->isEnabled());
     widget.duplicateAction()->trigger();
-    // index() is the position after the last executed step. The undone deletion is discarded when
-    // the duplicate is pushed, so index() is 1 and the text is read at 0.
-    EXPECT_EQ(undoStack().text(undoStack().index() - 1), QStringLiteral("Duplicate Panorama"));
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().text(0), QStringLiteral("Duplicate Panorama"));
+    ASSERT_EQ(newIds().size(), 1u);
+    EXPECT_EQ(panorama(newIds().front())->getSize(), QSize(1920, 1080));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_FALSE(widget.isVisible()) << "a duplicate closes the popover";
     // The popover is closed by now, yet the shared model still follows the archive: 4 rows, 3
     // after undo, 4 after redo.
     undoStack().undo();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(newIds().empty());
     undoStack().redo();
     EXPECT_EQ(model.rowCount(), 4);
-}
-
-TEST_F(PanoramaPopoversTest, OpenWithATabBarOpensTheSelectedPanoramasAsTabs)
-{
-    const quint32 stage = addPanorama(QSize(1920, 1080), QStringLiteral("Stage"));
-    const quint32 foyer = addPanorama(QSize(800, 600), QStringLiteral("Foyer"));
-    model.activate();
+    ASSERT_EQ(newIds().size(), 1u);
+    EXPECT_EQ(panorama(newIds().front())->getSize(), QSize(1920, 1080));
+}
+
+TEST_F(PanoramaListTest, OpenWithATabBarOpensTheSelectedPanoramasAsTabs)
+{
     PanoramaTabBarModel tabBar;
     PanoramaManagementWidget widget(&metaData, &model);
     // Gives the open action a tab bar to open into; the result is read back from the stored view
     // state.
     widget.setTabBarModel(&tabBar);
     Popover::Handle handle = showInPopover(widget);
-    select(widget, {"Stage", "Foyer"});
+    ASSERT_TRUE(select(widget, {"Stage", "Foyer"}));
     widget.openAction()->trigger();
-    EXPECT_EQ(tabs().size(), 2u);
-    EXPECT_NE(std::find(tabs().begin(), tabs().end(), qint32(stage)), tabs().end());
-    EXPECT_NE(std::find(tabs().begin(), tabs().end(), qint32(foyer)), tabs().end());
+    // tabs() returns a new vector on each call, so its iterators must come from one copy. Both
+    // sides are sorted because the order of the tabs is not the subject here; Bar must be absent.
+    std::vector<qint32> opened = tabs();
+    std::sort(opened.begin(), opened.end());
+    std::vector<qint32> expected{qint32(stage), qint32(foyer)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected);
     // Opening tabs changes the stored view state but is not undoable, unlike creating, deleting or
     // duplicating.
     EXPECT_EQ(undoStack().count(), 0);
